Ending a payment visit at a barrack leaves wrong state behind. If the tank drives off while coins are flowing, the coin effect stays on for a build place nobody is paying. If it drives off right after the last coin is taken, the barrack is fully paid yet still unbuilt, and the player has to come back and stop there again.

The coin effect should go off when the tank leaves a barrack it is paying. The payment that clears the price should also build the barrack and report it at that moment, with no payment still marked in progress.

A visit to a build place can end in two ways: the tank leaves, or the price reaches zero. The present code handles neither completely. Both faults come from the same assumption, namely that `Payment` will always get another turn after it suspends. `OnTriggerExit` breaks that assumption, because it calls `StopRoutine(payment)` and the routine never resumes.

The coin effect is the fault that shows most often. After each payment the routine calls `ShowCoinEffect(true, gameObject())` and waits for the next frame. The effect goes off in two places only, the completion branch and the empty-wallet branch, and both are inside the routine. When the tank leaves between two payments, `OnTriggerExit` clears `inBuildProgress` and stops the routine, but nothing tells the collection area that the coins have stopped.

The second fault needs tighter timing but costs the player more. The payment that brings `currentPrise` to 0 saves the record and then waits with `co_await platform::NextFrame{}`. Only on the next pass does the test `currentPrise <= 0` set `isBuilded` and call `CheckIfBuilded`. In the engine's frame order, trigger exits are delivered in the physics step, before routines resume. A leave in that next frame therefore stops the routine before it reaches the completion branch.

Take a barrack with 1 coin due and a wallet holding 5. Under the present code `steps.Next(1, 5)` returns 1, `currentPrise` becomes 0, and the record is saved with 0 due and `isBuilded` still false. The price text shows 0, the effect is on, and the routine waits. If the tank leaves now, the build place stays as it is, and `OnFactoryBuilded` is not invoked until the tank stands there again. With the new code the same payment leaves the loop at once, and the barrack is marked built, saved, shown and reported before the routine could suspend.

Now take 1000 due and plenty of coins. The first payment is 10, so 990 remains, and the record holds 990 in both the old and the new code. If the tank leaves at that point, the old code leaves the effect on. The new code turns it off in `OnTriggerExit`, and the next visit continues from 990.

I considered letting `OnTriggerExit` finish a barrack that has nothing left to pay. That would put the completion steps in two places, and for one frame a paid barrack would still be unbuilt. It is simpler to make the loop condition `currentPrise > 0` and put the completion after the loop. The last payment then breaks out before the intermediate `Save`, so the zero amount and the built flag reach the file in one record. The test still runs before the wallet is read, so a record already saved with 0 due and no built flag is completed on the next visit without any coins, as it is today.

The effect has to be turned off in `OnTriggerExit`, because a stopped routine cannot do it. I do this only when `inBuildProgress` is set. The collection area holds a single flag for whichever build place is receiving coins, so a barrack without a payment of its own should not switch that flag off. Skipping the rest of the handler in that case loses nothing, since the flag is already false and no payment is running.

Completion needs care with the triggers. `CheckIfBuilded` disables them, and the collider delivers a leave at once when either side is disabled. `OnTriggerExit` can therefore run inside the completion, and at present it asks to stop the very routine that is calling it. I clear `inBuildProgress` right after setting `isBuilded` and before calling `CheckIfBuilded`, so the nested leave returns early. This also makes the progress flag correct if no leave is delivered at all. A further stay report starts nothing, because `OnTriggerStay` checks `isBuilded` too.

`StartRoutine` runs the routine immediately up to its first wait, so with 1 coin due the whole completion now happens inside the call in `OnTriggerStay`. That works because `inBuildProgress` is set before the call and the routine clears it again. Setting the flag after the call would leave it true on a built barrack, so I want the comment there to explain the order. The handle assigned afterwards names a routine that has already ended, and `RoutineHandle` is documented as safe in that state. The present code already completes inside this call when a record has 0 due, so disabling the triggers during a stay report is not a new situation.

One visible difference is that the last payment no longer switches the effect on. Previously it was on for one more frame before completion cleared it; now completion clears it directly. The payment amounts, the one-second wait on an empty wallet and the order of completion, with `OnFactoryBuilded` invoked last, stay as they are. The only shift is that the report arrives with the last payment and not a frame later.

One thing still has to be checked: a leave delivered while a scene unloads. `collectionArea` is a plain pointer, and `OnTriggerExit` now uses it. The area is the trigger around the tank, and leaves are delivered while both sides still exist, so it is probably alive at that moment. A run that unloads the scene in the middle of a payment would confirm it.

Tests should cover both endings. With 1 coin due and coins available, one stay report from an idle tank should leave the barrack built, with `InBuildProgress()` false, 0 due and `OnFactoryBuilded` invoked exactly once. With 1000 due, a leave after the first payment should give `EffectActivated()` false, 990 due and an unbuilt barrack. A third case should let the tank leave a barrack it never paid while the effect is on for another target, and expect the effect to stay on.

@@ -3,7 +3,9 @@
  * the working amount that Save copies back into it. Awake restores the record first, so a barrack
  * finished in an earlier session is switched to its built state without a payment. Otherwise a
  * resting tank starts the Payment routine, which draws on the wallet until nothing is due or the
- * tank leaves. Both ways end in CheckIfBuilded, which swaps the objects shown.
+ * tank leaves. The payment that clears the price also builds the barrack, in the same step; a
+ * tank that leaves earlier ends the routine and the coin effect, and the rest stays due. Restored
+ * or paid, a built barrack goes through CheckIfBuilded, which swaps the objects shown.
  */
 #include "game/base/BarracksBuilder.h"
 
@@ -64,6 +66,8 @@
     if (unitPos) unitPos->SetActive(built);
     if (buildPlace) buildPlace->SetActive(!built);
     if (!built) return;
+    // Disabling a trigger the tank stands in reports its leave at once, so OnTriggerExit may run
+    // inside this loop.
     std::vector<platform::Collider*> triggers;
     gameObject()->GetComponents(triggers);
     for (platform::Collider* c : triggers)
@@ -77,47 +81,55 @@
     // A moving tank starts nothing; stopping inside starts the payment.
     if (!tank || tank->State() != CharacterStates::Idle) return;
     // Set before the routine starts, so further reports during the same stay do not start a second
-    // payment.
+    // payment. The routine runs at once up to its first wait and may finish the barrack in there,
+    // clearing the flag again; setting it afterwards would leave it on for good.
     inBuildProgress = true;
     payment = StartRoutine(Payment());
 }
 
 void BarracksBuilder::OnTriggerExit(platform::Collider& other) {
-    if (!other.gameObject()->GetComponent<PlayerController>()) return;
+    // Without a payment of its own this barrack has nothing to end, and the coin effect may belong
+    // to another build place.
+    if (!inBuildProgress || !other.gameObject()->GetComponent<PlayerController>()) return;
     inBuildProgress = false;
     StopRoutine(payment);
+    // The stopped routine gets no further turn in which to switch the effect off.
+    if (collectionArea) collectionArea->ShowCoinEffect(false, gameObject());
 }
 
 platform::Routine BarracksBuilder::Payment() {
     PaymentSteps steps;
-    for (;;) {
-        // Tested before the wallet, so a record saved with 0 due but not yet marked built is
-        // completed on the next visit, even without coins.
-        if (currentPrise <= 0) {
-            buildStats.isBuilded = true;
-            Save();
-            CheckIfBuilded();
-            if (collectionArea) collectionArea->ShowCoinEffect(false, gameObject());
-            OnFactoryBuilded.Invoke();
-            co_return;
-        }
+    // Tested before the wallet, so a record saved with 0 due but not yet marked built is completed
+    // on the next visit, even without coins.
+    while (currentPrise > 0) {
         const int coins = coinWallet ? coinWallet->Coins() : 0;
-        if (coins >= 1) {
-            // With enough coins, 1000 due is paid as 10, 9, 9, 9 at 1 %, then 19 of the remaining
-            // 963 at 2 %.
-            const int pay = steps.Next(currentPrise, coins);
-            currentPrise -= pay;
-            coinWallet->GetCoinFromStorage(pay);
-            Save();
-            ShowPrise();
-            if (collectionArea) collectionArea->ShowCoinEffect(true, gameObject());
-            co_await platform::NextFrame{};
-        } else {
+        if (coins < 1) {
             // An empty wallet does not end the routine; it looks again after a second.
             if (collectionArea) collectionArea->ShowCoinEffect(false, gameObject());
             co_await platform::Seconds{1.0f};
+            continue;
         }
+        // With enough coins, 1000 due is paid as 10, 9, 9, 9 at 1 %, then 19 of the remaining
+        // 963 at 2 %.
+        const int pay = steps.Next(currentPrise, coins);
+        currentPrise -= pay;
+        coinWallet->GetCoinFromStorage(pay);
+        ShowPrise();
+        // No wait after the last coin: the tank could leave during it, with all paid and nothing
+        // built. The record is saved below, together with the built flag.
+        if (currentPrise <= 0) break;
+        Save();
+        if (collectionArea) collectionArea->ShowCoinEffect(true, gameObject());
+        co_await platform::NextFrame{};
     }
+    buildStats.isBuilded = true;
+    // The visit is over before CheckIfBuilded disables the triggers, so the leave this reports
+    // does not try to stop the routine that is running here.
+    inBuildProgress = false;
+    Save();
+    CheckIfBuilded();
+    if (collectionArea) collectionArea->ShowCoinEffect(false, gameObject());
+    OnFactoryBuilded.Invoke();
 }
 
 }  // namespace game
